On Windows, asking for capture times gives a file no time at all when it exists but cannot be opened for reading, for example because another program holds it exclusively. ReadFileTimes promises the last-write time there. Such a file should get it, so that it is still numbered by a sensible date.

TakenAt opens each name with GENERIC_READ and returns an empty FileTime as soon as CreateFileW gives INVALID_HANDLE_VALUE. The open shares read, write and delete, but that does not help when another program has the file open without sharing, or when the user may not read it. Similarly, if GetFileInformationByHandle fails on an open handle, `time` keeps its default value. In these cases the result has source kNone, which the TimeSource comment reserves for a name that vanished or cannot be examined. The contract of ReadFileTimes says that a name that cannot be opened has its last-write time.

LastWriteAt already asks for exactly that. It calls GetFileAttributesExW on the path, which needs no read access to the contents and normally succeeds on a file another program has locked. I use it for both failures and move it above TakenAt so that it is declared before its use. I could call it first for every file and overwrite the result later, but that costs an extra file system query per picture when the handle normally gives the same answer. A second CreateFileW with fewer access rights would only repeat what LastWriteAt does.

Take a picture last written on 2024-05-01 at 12:00:00 local time and held exclusively by an editor. Today TakenAt returns zero seconds with source kNone, so ordering by capture time probably puts the picture at 1970. With the fallback it returns 2024-05-01 12:00:00 with source kLastWrite. A name deleted before the reading still gives kNone, because GetFileAttributesExW fails as well and LastWriteAt returns an empty FileTime.

GetFileAttributesExW does not follow a link, so a link that cannot be opened reports its own time, as the contract asks. A test should hold a file open with a share mode of 0, read it with kTaken, and expect kLastWrite and the same time that kModified gives. It should also pin down that a missing name stays kNone.

@@ -102,12 +102,21 @@
   return found;
 }
 
-// The capture time of a regular file, else its last-write time. The name is
-// opened without following a link, and only a file on a disk is read.
+// The last-write time of a name, a link's own; it needs no right to read the
+// file. Source kNone when the name cannot be examined.
+FileTime LastWriteAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  return LastWriteOf(data.ftLastWriteTime);
+}
+
+// The capture time of a regular file, else its last-write time, also when it
+// cannot be opened (another program holds it, or it may not be read). The name
+// is opened without following a link, and only a file on a disk is read.
 FileTime TakenAt(IWICImagingFactory* factory, const std::wstring& path, VideoClock videoClock, CameraTable& cameras) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return LastWriteAt(path);
   FileTime time;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(file, &info)) {
@@ -122,15 +131,11 @@
         time = taken;
       }
     }
+  } else {
+    time = LastWriteAt(path);
   }
   CloseHandle(file);
   return time;
-}
-
-FileTime LastWriteAt(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  return LastWriteOf(data.ftLastWriteTime);
 }
 
 // The imaging factory of the calling thread, made and let go with it.
